The parser tests check the data monitor through CommData() alone. DataMonitor also offers Updates() and Appended(), so that a page can fetch just the text added since it last looked, and no test touches either. A wrong count would make a page repeat, lose or garble receiver text while the tests still pass. Please cover reading the monitor incrementally: ordinary chunks, a tag filter, Freeze and its release, a clear, and a reader that falls behind by more than the kept text. The ten-thousand-character test should also compare the whole kept text, not just its size and ending.

DataMonitor has two ways to be read. CommData() gives the kept text, at most kCommDataLimit characters of it. Updates() and Appended() let a page find out whether anything is new and how much of the tail it still needs. The present tests use the first way: they compare CommData() with an expected string, ask whether it is empty, or look at its size and its last three characters. The two counters could be wrong and every one of those checks would still hold.

The counters have a clear contract. Updates() counts appends. Appended() counts characters since the start, so a reader that remembers the number needs only the text added after it. A clear moves Appended() on by more than the limit, which tells such a reader that its old position is useless. The parser drives the monitor, so its tests are a sensible place to check that the contract holds for real chunks.

Comparing raw counter values everywhere would be the smallest step, but it would not show that the numbers are usable. What matters is that the difference between two values of Appended() selects exactly the right tail of CommData(). I therefore want a small reader class in the test file that does what a page does: remember Appended(), and on each call return the text added since. The tests can then compare that text with the entry they expect.

The reader has one decision to make. If the difference is larger than the size of CommData(), the tail it wants is no longer there, so it returns the whole kept text and records that it started over. This one comparison covers both a clear and a reader that has missed too much, because the kept text never exceeds kCommDataLimit. When the difference equals the size, the whole text is new and taking all of it is an ordinary read, so the comparison has to be strictly greater.

The first test gives a concrete example. For the chunk "1A2B " the monitor line is 48 characters long, and the line break, the time 12:00:00 and the separator put 14 in front of it. Today the test compares those 62 characters and stops. With the counters checked as well, Updates() must be 1 and Appended() must equal the size of CommData(), which is 62. An Appended() that forgot the 14 leading characters would give 48: it passes now and fails then.

Several tests need the expected entry, so a helper builds it from the current MonitorLine and the 12:00:00 prefix. That prefix is right only while the bed's clock has not been moved, and the helper's comment should say so. I leave the literal comparison in the first test as it is, since it spells out the format independently of the helper.

With a tag filter set, a chunk that does not match must leave the counters alone. The present check that CommData() is empty would miss a monitor that counted the chunk without storing it, and a page would then take the wrong tail. A reader created just after the clear should get nothing for "0001 " and, for " 0002 ", exactly what CommData() holds. In the table of chunks it is enough to ask whether Updates() moved. The expected answer is the same shown flag, and I do not have to fix how many appends a chunk with several reports makes.

Freeze needs the same care, and its release is not exercised at all: the present test ends while the monitor is still frozen. I want Updates() to stay put across both frozen chunks and the reader to receive nothing. Once Freeze is false again, the next "0001 " should reach the reader as a single entry. The reader must not have started over at that point, because that would mean the frozen chunks had moved Appended().

The test with 500 chunks is the weakest today. It accepts any text of exactly kCommDataLimit characters that ends in OFF, so a monitor that cut the wrong part out of the middle would pass. If a reader takes the text after each chunk and the test joins the pieces, the joined string is everything that was appended. At roughly 62 characters per entry that is about 31,000 characters, and the kept text must equal its last 10,000. The existing size and OFF checks stay.

The same loop can serve a second reader that looks only once, at the end. Its difference is about 31,000 against a kept text of 10,000, so it must start over and receive the whole kept text. The first reader must never start over, even when old text is dropped between two of its reads, because each of its differences is a single entry. Updates() has to be 500 and Appended() the length of the joined string, which shows that neither counter stops at the limit.

A clear deserves a test of its own, because it is the one case where Appended() moves without any text arriving. The reader begins after one entry, so its first call returns nothing, and the chunk "000242 " then gives it exactly the second entry. After ClearCommData() the counter must have advanced by more than kCommDataLimit. The next chunk makes the reader start over with just that chunk's entry, and the chunk after that is an ordinary read again, so starting over does not stick.

I avoid two assumptions. I do not check Updates() across a clear, since its description speaks only of appends and does not settle whether a clear counts. I also rely on exact entries only for chunks that hold one report and with the clock unmoved, which is the case the first test already establishes. No production code has to change for this: DataMonitor already declares everything the reader calls, and its header supplies the integer and string view types.

@@ -17,6 +17,35 @@
   DevicePtr* d = bed.app.Tables().DeviceTable.Find(MakeDeviceCode(bed.app, "", id));
   return d ? *d : nullptr;
 }
+
+// What the monitor appends for the chunk just processed, while the bed's clock still stands at
+// 12:00:00.
+std::string MonitorEntry(ReceiverBed& bed) {
+  return "\r\n12:00:00 |  " + bed.app.State().MonitorLine;
+}
+
+// Follows the monitor as a page does: it remembers Appended() and takes only the text added since.
+class MonitorReader {
+ public:
+  explicit MonitorReader(const DataMonitor& monitor)
+      : monitor_(monitor), seen_(monitor.Appended()) {}
+
+  // The text added since the last call, or all the kept text when the reader has to start over.
+  std::string Take() {
+    const std::string_view data = monitor_.CommData();
+    const uint64_t added = monitor_.Appended() - seen_;
+    seen_ = monitor_.Appended();
+    started_over_ = added > data.size();
+    return std::string(started_over_ ? data : data.substr(data.size() - added));
+  }
+  // Whether the last Take found more added than the monitor still holds.
+  bool StartedOver() const { return started_over_; }
+
+ private:
+  const DataMonitor& monitor_;
+  uint64_t seen_;
+  bool started_over_ = false;
+};
 
 TEST(ProcessCommData, ReportWithoutStrengthMakesANewDeviceAndItsMonitorLine) {
   ReceiverBed bed;
@@ -33,6 +62,9 @@
   // the strength, two further figures and the status.
   EXPECT_EQ(bed.app.State().MonitorLine, "(0)\t1A2B \t" + kBlank20 + "\t -1\t -0.5\t 50\tOFF");
   EXPECT_EQ(bed.monitor.CommData(), "\r\n12:00:00 |  " + bed.app.State().MonitorLine);
+  // One append, counted with its line break and time.
+  EXPECT_EQ(bed.monitor.Updates(), 1u);
+  EXPECT_EQ(bed.monitor.Appended(), bed.monitor.CommData().size());
   // The new device is in the INI cache at once (on disk within a second).
   EXPECT_EQ(bed.app.Ini().GetIniSetting("RFIDUnits", "____________1A2B", "", "Tagvane.ini")
                 .rfind("____________1A2B~0~", 0),
@@ -191,11 +223,15 @@
   EXPECT_TRUE(Device(bed, "0001"));
 
   bed.monitor.ClearCommData();
+  MonitorReader filtered(bed.monitor);
   // With a filter set, only chunks that hold a report for the filtered tag reach CommData.
   bed.monitor.aTagFilter = "0002";
   bed.parser.ProcessCommData("0001 ", 2);
   EXPECT_TRUE(bed.monitor.CommData().empty());
+  EXPECT_EQ(filtered.Take(), "");
+  EXPECT_FALSE(filtered.StartedOver()) << "a chunk held back is not counted";
   bed.parser.ProcessCommData(" 0002 ", 2);
+  EXPECT_EQ(filtered.Take(), bed.monitor.CommData());
   EXPECT_FALSE(bed.monitor.CommData().empty());
   // A tag identifier typed into the filter finds its reports in a chunk of
   // several, with their strengths, in any case.
@@ -206,28 +242,76 @@
   bed.monitor.aTagFilter = " 003a ";
   for (const auto& [chunk, shown] : chunks) {
     bed.monitor.ClearCommData();
+    const uint64_t updates = bed.monitor.Updates();
     bed.parser.ProcessCommData(chunk, 2);
     EXPECT_EQ(!bed.monitor.CommData().empty(), shown) << chunk;
+    EXPECT_EQ(bed.monitor.Updates() != updates, shown) << chunk;
   }
   bed.monitor.ClearCommData();
   bed.monitor.aTagFilter = "0002";
   // With Freeze set, nothing is appended, whether or not it matches.
   bed.monitor.Freeze = true;
+  MonitorReader frozen(bed.monitor);
+  const uint64_t updates = bed.monitor.Updates();
   bed.parser.ProcessCommData("0002", 2);
   EXPECT_TRUE(bed.monitor.CommData().empty());
   bed.monitor.aTagFilter.clear();
   bed.parser.ProcessCommData("0001 ", 2);
   EXPECT_TRUE(bed.monitor.CommData().empty()) << "Freeze holds the text without a filter too";
+  EXPECT_EQ(bed.monitor.Updates(), updates);
+  // Once released, the monitor goes on with the next chunk; the frozen ones are not made up for.
+  bed.monitor.Freeze = false;
+  bed.parser.ProcessCommData("0001 ", 2);
+  EXPECT_EQ(frozen.Take(), MonitorEntry(bed));
+  EXPECT_FALSE(frozen.StartedOver());
 }
 
 TEST(ProcessCommData, MonitorKeepsTheNewestTenThousandCharacters) {
   ReceiverBed bed;
-  for (int i = 0; i < 500; ++i) bed.parser.ProcessCommData("0001 ", 2);
+  // One reader takes the text after each chunk, the other looks only once, at the end.
+  MonitorReader steady(bed.monitor);
+  MonitorReader late(bed.monitor);
+  std::string all;
+  for (int i = 0; i < 500; ++i) {
+    bed.parser.ProcessCommData("0001 ", 2);
+    const std::string added = steady.Take();
+    ASSERT_EQ(added, MonitorEntry(bed)) << i;
+    ASSERT_FALSE(steady.StartedOver()) << i;
+    all += added;
+  }
   const std::string_view data = bed.monitor.CommData();
   // 500 reports produce more text than kCommDataLimit, so the oldest text is dropped and exactly
   // the limit remains, ending with the newest line's OFF.
   EXPECT_EQ(data.size(), DataMonitor::kCommDataLimit);
   EXPECT_EQ(data.substr(data.size() - 3), "OFF");
+  ASSERT_GT(all.size(), DataMonitor::kCommDataLimit);
+  EXPECT_EQ(data, all.substr(all.size() - DataMonitor::kCommDataLimit));
+  // The counters go on past the limit, which tells the late reader to start over.
+  EXPECT_EQ(bed.monitor.Updates(), 500u);
+  EXPECT_EQ(bed.monitor.Appended(), all.size());
+  EXPECT_EQ(late.Take(), data);
+  EXPECT_TRUE(late.StartedOver());
+}
+
+TEST(ProcessCommData, AMonitorReaderStartsOverAfterAClear) {
+  ReceiverBed bed;
+  bed.parser.ProcessCommData("0001 ", 2);
+  MonitorReader reader(bed.monitor);
+  EXPECT_EQ(reader.Take(), "");
+  bed.parser.ProcessCommData("000242 ", 2);
+  EXPECT_EQ(reader.Take(), MonitorEntry(bed));
+  EXPECT_FALSE(reader.StartedOver());
+
+  const uint64_t before = bed.monitor.Appended();
+  bed.monitor.ClearCommData();
+  EXPECT_GT(bed.monitor.Appended() - before, DataMonitor::kCommDataLimit);
+  bed.parser.ProcessCommData("00037 ", 2);
+  EXPECT_EQ(reader.Take(), MonitorEntry(bed));
+  EXPECT_TRUE(reader.StartedOver());
+  // Having started over once, the reader follows as before.
+  bed.parser.ProcessCommData("0001 ", 2);
+  EXPECT_EQ(reader.Take(), MonitorEntry(bed));
+  EXPECT_FALSE(reader.StartedOver());
 }
 
 TEST(AddRFIDUnit, RebuildsTheTagTableOnlyWhenATagChanged) {
